When collecting changes for sync, the code ties each separately sent field of a set or card together by bare position. The letters it is noted under, its slot among the stamps, its comparison with the shadow and the bit that decides whether it travels are written out in different places. For sets, the slot and the bit do not even agree. Adding or reordering a field means matching numbers by hand, and a slip would send the wrong field or stamp. Describe each field once and have change collection follow that. Shadows, stamps and events sent must stay as they are.

Every field of a set or card that travels on its own is known here by a number that nobody names. `collectRows` gets it from a letter's position in the string "NFD" or "QWOAPR", `Stamps` uses it as an index into `fields[6]`, `Collector::card` passes it to its `update` lambda as a literal 0 to 5, and `keepOnly` tests it as a literal bit from 1 to 32. Nothing connects these four places except a comment, so the compiler accepts any mismatch.

The set side is worse, because its two numberings differ. "D" is at position 2 in "NFD", and `Collector::set` reads its stamp with `stamps.of(2)`, yet its bit `kDirection` is 8. The bit that position 2 would suggest, 4, belongs to `kDeleted`. That works today because the set code never computes a bit from a number, but anyone who copies the card convention of `1 << field` into the set code would mark a deletion instead of a direction.

A mistake here would be quiet. If the number in `update` and the bit in `keepOnly` disagree, the shadow is saved correctly, but the event carries a blank for the field that did change. Other machines then never learn of the change, and this machine sees no difference the next time because its shadow already holds the new value. I want that kind of slip to be impossible to write.

So I describe each field once, in a small `Field` struct holding the letter and two pointers to members, one for the value and one for its stamp. `kSetFields` and `kCardFields` list the fields in the same order as the two letter strings, and a field's index in its table becomes its only number. `fieldOf` turns a noted letter into that index, `takeChanges` uses it for the stamp and the bit, and `keepFields` uses it to decide what to blank.

The obvious smaller step is an enum of named field numbers. That would remove the bare digits, but each place would still list every field by hand, so a new field could be added to the comparison and forgotten in `keepOnly`. With pointers to members, the comparison and the blanking are loops and cannot skip an entry. I also prefer tables in this file to new members on `SetState` and `CardState`, because the noted letters concern change collection only.

The comparisons cannot be merged into one rule, because sets and cards compare differently today. The `update` lambda treats a null text and an empty text as different, while the set code uses a plain `!=` and passes the shadow's direction through `effectiveDirection`. I keep both behaviours in two overloads of `differs`, and `takeChanges` picks the right one by the state type. Applying the stricter card rule to sets could make a set look changed when only null became empty, and that would produce extra events.

The set name needs care. A name may differ from its shadow only because this machine numbered it to keep names apart, and that must not be sent. The present code checks that a stamp was noted for field 0 before it accepts the name. I express the same condition beforehand: when no "N" was noted, `now.name` is set to the shadow's name, so `takeChanges` finds no difference there. The comment explaining why moves with the condition.

Take a set whose shadow says "Verbs" with flag "0", whose row says "Verbs 2" with flag "1", and for which only an "F" was noted. Today `renamed` is false, the name is skipped, the flag becomes "1" with `stamps.of(1)`, and `changed` ends as 2. Under the new code `now.name` becomes "Verbs", `takeChanges` takes only the flag with the same stamp, and the result is again 2. The shadow keeps "Verbs" in both cases.

Now take a set whose shadow direction is null and whose row holds "1" after a noted "D". Today `effectiveDirection` gives "0", which differs from "1", so the direction is stored with `stamps.of(2)` and the bit is 8. Under the new code the comparison and stamp are the same, but the bit is `1 << 2`, which is 4, and `kDeleted` moves to 8. These bits only live in `sets_` while the changes are collected, and `keepOnly` reads them by the same definitions, so the event that results is identical.

For a card whose picture hash changes, nothing moves at all. "P" is at position 4 in "QWOAPR" and is entry 4 of `kCardFields`, the stamp comes from `stamps.of(4)`, and the bit is 16 both before and after. `kBase` is `1 << std::size(kCardFields)`, which is still 64. `kAll` becomes `~0`, so it covers every bit however long the tables grow, where 127 would silently stop being enough.

Reading a card's current texts is also written twice, once in `newCardState` and once in the `update` calls. I move it into `readCardFields`, which both now use, so a new shadow and a later comparison read the same columns in the same way. The weights stay in `newCardState`, since they belong to the card's base and are not compared field by field. The initial stamps of a card come from a loop over the table; a new set keeps its explicit line, because it also fills `createdAt`.

Some details have to follow. `Stamps` takes its array size from `kCardFields`, and a `static_assert` ensures the set table never outgrows it. An answer that moves to another card is noted under "A" for both cards, and the second `note` call now reuses `cardField` instead of the literal 3. "S" and "C" name no field, so `fieldOf` returns -1 for them and `note` updates only `any`, exactly as `indexOf` made it do.

There is one narrow difference in how letters are matched. `contains` on the letter strings would also accept an empty kind or a run such as "QW", while `fieldOf` requires exactly one character. The noted kinds are probably always single letters, since every other comparison in `collectRows` is with a one-letter string, so I treat this as harmless, but the triggers that write them are worth a quick check.

`collectChanges` keeps its signature, and `Sync.cpp` calls it just as before, so callers have nothing to adapt. Tests should pin down the events per field: change one field of a card, once for each of the six, and check that the card event carries only that field's value and stamp while the other fields have empty stamps. The same for name, flag and direction of a set, plus a deletion, covers the renumbered bits. A numbered set whose flag changes should send no name, and an answer moved between two cards should mark the answer list of both.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSqlQuery>
+#include <iterator>
 
 namespace syncing {
 namespace {
@@ -53,23 +54,58 @@
     return shadow.isNull() ? QStringLiteral("0") : shadow;
 }
 
+// A field of a set or card that travels by itself: the kind its change is noted under, and
+// where the state keeps its value and the stamp of its last change.
+template <typename State> struct Field {
+    char kind;
+    QString State::*value;
+    QString State::*at;
+};
+
+// A field's place in its table is its number: its stamp and its changed bit go by it.
+constexpr Field<SetState> kSetFields[] = {{'N', &SetState::name, &SetState::nameAt},
+                                          {'F', &SetState::flag, &SetState::flagAt},
+                                          {'D', &SetState::direction, &SetState::directionAt}};
+constexpr Field<CardState> kCardFields[] = {{'Q', &CardState::question, &CardState::qAt},
+                                            {'W', &CardState::answer, &CardState::aAt},
+                                            {'O', &CardState::options, &CardState::oAt},
+                                            {'A', &CardState::answers, &CardState::lAt},
+                                            {'P', &CardState::picture, &CardState::pAt},
+                                            {'R', &CardState::sound, &CardState::sAt}};
+static_assert(std::size(kSetFields) <= std::size(kCardFields), "Stamps has room for a card's");
+
+// The number of the field whose changes are noted under `kind`; -1 when there is none.
+template <typename State, int N>
+int fieldOf(const Field<State> (&fields)[N], const QString& kind) {
+    for (int i = 0; i < N; ++i)
+        if (kind.size() == 1 && kind.at(0) == QLatin1Char(fields[i].kind))
+            return i;
+    return -1;
+}
+
+// Reads the card's fields as they are now from a row that starts with kCardRow's columns.
+void readCardFields(const QSqlDatabase& db, qint64 cardId, const data::Statement& row,
+                    CardState& c) {
+    c.question = nullableText(row.value(0));
+    c.answer = nullableText(row.value(1));
+    c.options = optionsOf(row.value(2), row.value(3));
+    c.answers = answersText(db, cardId);
+    c.picture = nullableText(row.value(7));
+    c.sound = nullableText(row.value(8));
+}
+
 CardState newCardState(const QSqlDatabase& db, qint64 cardId, const data::Statement& row,
                        const QString& stamp, const QString& baseAt) {
     CardState c;
     c.gid = newId();
     c.cardId = cardId;
-    c.question = nullableText(row.value(0));
-    c.answer = nullableText(row.value(1));
-    c.options = optionsOf(row.value(2), row.value(3));
-    c.answers = answersText(db, cardId);
-    c.qAt = c.aAt = c.oAt = c.lAt = stamp;
+    readCardFields(db, cardId, row, c);
+    for (const Field<CardState>& f : kCardFields)
+        c.*f.at = stamp;
     c.rating = weightText(row.value(4));
     c.correct = weightText(row.value(5));
     c.incorrect = weightText(row.value(6));
     c.baseAt = baseAt;
-    c.picture = nullableText(row.value(7));
-    c.sound = nullableText(row.value(8));
-    c.pAt = c.sAt = stamp;
     readReverseBase(db, cardId, c);
     return c;
 }
@@ -161,14 +197,42 @@
 // The stamps of what was noted of one set or card: of any change, and of each field's last.
 struct Stamps {
     QString any;
-    QString fields[6];
-    QString of(int field) const { return fields[field].isEmpty() ? any : fields[field]; }
+    QString fields[std::size(kCardFields)];
+    bool has(int field) const { return !fields[field].isEmpty(); }
+    QString of(int field) const { return has(field) ? fields[field] : any; }
     void note(int field, const QString& stamp) {
         any = stamp;
         if (field >= 0)
             fields[field] = stamp;
     }
 };
+
+// Whether a field is no longer what its shadow holds. A card's empty text is not the same as
+// none; a set's direction is compared as effectiveDirection gives it.
+bool differs(const CardState& shadow, const CardState& now, const Field<CardState>& f) {
+    const QString& was = shadow.*f.value;
+    const QString& is = now.*f.value;
+    return was != is || was.isNull() != is.isNull();
+}
+bool differs(const SetState& shadow, const SetState& now, const Field<SetState>& f) {
+    const QString& was = shadow.*f.value;
+    return (f.value == &SetState::direction ? effectiveDirection(was) : was) != now.*f.value;
+}
+
+// Takes the fields that differ into the shadow, each with its own stamp; returns their bits.
+template <typename State, int N>
+int takeChanges(const Field<State> (&fields)[N], State& shadow, const State& now,
+                const Stamps& stamps) {
+    int changed = 0;
+    for (int i = 0; i < N; ++i) {
+        if (!differs(shadow, now, fields[i]))
+            continue;
+        shadow.*fields[i].value = now.*fields[i].value;
+        shadow.*fields[i].at = stamps.of(i);
+        changed |= 1 << i;
+    }
+    return changed;
+}
 
 struct Noted {
     QString kind;
@@ -198,41 +262,24 @@
             }
             return;
         }
-        const QString name = nullableText(row.value(0));
-        const QString flag = weightText(row.value(1));
-        const QString direction = weightText(row.value(2));
+        SetState now;
+        now.name = nullableText(row.value(0));
+        now.flag = weightText(row.value(1));
+        now.direction = weightText(row.value(2));
         int changed = 0;
         if (!s) {
             changed = kAll;
-            s = SetState{};
+            s = now;
             s->gid = s->canon = newId();
             s->setId = setId;
-            s->createdName = createdNameFor(db_, name, s->gid);
+            s->createdName = createdNameFor(db_, now.name, s->gid);
             s->createdAt = s->nameAt = s->flagAt = s->directionAt = stamp;
-            s->name = name;
-            s->flag = flag;
-            s->direction = direction;
-        } else if (s->name == name && s->flag == flag &&
-                   effectiveDirection(s->direction) == direction) {
-            return;
-        }
-        // A name differs from its shadow without a rename here when a set was numbered to
-        // keep names apart: that number is this machine's view, not a change to send.
-        const bool renamed = !stamps.fields[0].isEmpty() || changed == kAll;
-        if (s->name != name && renamed) {
-            s->name = name;
-            s->nameAt = stamps.of(0);
-            changed |= kName;
-        }
-        if (s->flag != flag) {
-            s->flag = flag;
-            s->flagAt = stamps.of(1);
-            changed |= kFlag;
-        }
-        if (effectiveDirection(s->direction) != direction) {
-            s->direction = direction;
-            s->directionAt = stamps.of(2);
-            changed |= kDirection;
+        } else {
+            // A name differs from its shadow without a rename here when a set was numbered to
+            // keep names apart: that number is this machine's view, not a change to send.
+            if (!stamps.has(fieldOf(kSetFields, QStringLiteral("N"))))
+                now.name = s->name;
+            changed = takeChanges(kSetFields, *s, now, stamps);
         }
         if (changed == 0)
             return;
@@ -274,20 +321,9 @@
                 cardShadow(cardId, stamp);
             return;
         }
-        int changed = 0;
-        const auto update = [&](QString& value, QString& at, const QString& now, int field) {
-            if (value != now || value.isNull() != now.isNull()) {
-                value = now;
-                at = stamps.of(field);
-                changed |= 1 << field;
-            }
-        };
-        update(c->question, c->qAt, nullableText(row.value(0)), 0);
-        update(c->answer, c->aAt, nullableText(row.value(1)), 1);
-        update(c->options, c->oAt, optionsOf(row.value(2), row.value(3)), 2);
-        update(c->answers, c->lAt, answersText(db_, cardId), 3);
-        update(c->picture, c->pAt, nullableText(row.value(7)), 4);
-        update(c->sound, c->sAt, nullableText(row.value(8)), 5);
+        CardState now;
+        readCardFields(db_, cardId, row, now);
+        const int changed = takeChanges(kCardFields, *c, now, stamps);
         if (changed) {
             saveCard(db_, *c);
             cards_[c->gid] |= changed;
@@ -436,8 +472,10 @@
     QSqlDatabase db_;
     QSet<QString>& weighed_;
     QString baseAt_;
-    // A set's changed fields; a card's are 1 << its field's number (0 to 5), then its base.
-    static constexpr int kName = 1, kFlag = 2, kDeleted = 4, kDirection = 8, kBase = 64, kAll = 127;
+    // What changed: 1 << each field's number, then a set's deletion or a card's base.
+    static constexpr int kDeleted = 1 << std::size(kSetFields);
+    static constexpr int kBase = 1 << std::size(kCardFields);
+    static constexpr int kAll = ~0;
     QMap<QString, int> sets_, cards_;
 
     static void blank(QString& value, QString& at) {
@@ -445,29 +483,19 @@
         at = QStringLiteral("");
     }
     // Blanks the fields of a set or card that did not change here (`changed`: their bits).
+    template <typename State, int N>
+    static void keepFields(const Field<State> (&fields)[N], State& s, int changed) {
+        for (int i = 0; i < N; ++i)
+            if (!(changed & (1 << i)))
+                blank(s.*fields[i].value, s.*fields[i].at);
+    }
     static void keepOnly(SetState& s, int changed) {
-        if (!(changed & kName))
-            blank(s.name, s.nameAt);
-        if (!(changed & kFlag))
-            blank(s.flag, s.flagAt);
+        keepFields(kSetFields, s, changed);
         if (!(changed & kDeleted))
             blank(s.deletedAt, s.deletedAt);
-        if (!(changed & kDirection))
-            blank(s.direction, s.directionAt);
     }
     static void keepOnly(CardState& c, int changed) {
-        if (!(changed & 1))
-            blank(c.question, c.qAt);
-        if (!(changed & 2))
-            blank(c.answer, c.aAt);
-        if (!(changed & 4))
-            blank(c.options, c.oAt);
-        if (!(changed & 8))
-            blank(c.answers, c.lAt);
-        if (!(changed & 16))
-            blank(c.picture, c.pAt);
-        if (!(changed & 32))
-            blank(c.sound, c.sAt);
+        keepFields(kCardFields, c, changed);
         if (!(changed & kBase)) {
             blank(c.rating, c.baseAt);
             c.correct = c.incorrect = c.rRating = c.rCorrect = c.rIncorrect = QString();
@@ -481,14 +509,15 @@
 void collectRows(const std::vector<Noted>& noted, Collector& collect) {
     QMap<qint64, Stamps> sets, cards;
     QMap<QPair<qint64, qint64>, QString> ties;
-    static const QString setKinds = QStringLiteral("NFD"), cardKinds = QStringLiteral("QWOAPR");
     for (const Noted& n : noted) {
-        if (n.kind == QLatin1String("S") || setKinds.contains(n.kind))
-            sets[n.a].note(static_cast<int>(setKinds.indexOf(n.kind)), n.stamp);
-        else if (n.kind == QLatin1String("C") || cardKinds.contains(n.kind)) {
-            cards[n.a].note(static_cast<int>(cardKinds.indexOf(n.kind)), n.stamp);
+        const int setField = fieldOf(kSetFields, n.kind);
+        const int cardField = fieldOf(kCardFields, n.kind);
+        if (n.kind == QLatin1String("S") || setField >= 0)
+            sets[n.a].note(setField, n.stamp);
+        else if (n.kind == QLatin1String("C") || cardField >= 0) {
+            cards[n.a].note(cardField, n.stamp);
             if (n.kind == QLatin1String("A") && n.b != 0 && n.b != n.a)
-                cards[n.b].note(3, n.stamp); // an answer moved to another card
+                cards[n.b].note(cardField, n.stamp); // an answer moved to another card
         } else if (n.kind == QLatin1String("M"))
             ties[{n.a, n.b}] = n.stamp;
     }
